Making a starter table from a search result goes wrong when the searched text contains "=": the line is either refused or read with part of the text taken as the found byte. Such results should give a table based on the real first found byte.

A result line holds the offset, a space, the searched text, "=" and the window bytes as hex digits. tableFromResultLine looks for the separator with indexOf, starting just after the first space, so it stops at the first "=". That is the right sign only while the searched text has no "=" of its own. The writer, relativeResultLine, puts the text in as it is, with no escaping, so a text with "=" produces a line that the reader splits too early.

Take the line "00012345 A=BC=201C2122", where the text is "A=BC" and the first found byte is 20. At present text becomes "A" and firstByte becomes "BC". Those are two valid hex digits, so the user probably gets a table built around byte BC with no warning. With "00012345 A=1=203021", firstByte is "1=", which is not hex, so a good line is probably refused. A text that begins with "=" leaves text empty and gets the refusal about missing search text. With the split at the last "=", the first two lines give the texts "A=BC" and "A=1", and firstByte is "20" for both.

The last "=" is the correct separator because only hex digits follow it in a line that relativeResultLine writes. Escaping "=" in the writer would also remove the ambiguity, but it would change the format of the lines and would not help with results that are already saved. Comparing the number of digits with the length of the text would tie the reader to a window of exactly that length, which the line format does not promise.

Searching from the end can find a "=" that stands before the first space, and the present search never does that. The position therefore counts only when it is greater than space; otherwise the line is refused for having no "=", as it is now. A line with one "=" after the space splits where it did before. A hand-altered line such as "00012345 ABC=20=21" now reads "ABC=20" as its text and 21 as its byte, which follows from the format. A test should pin down the "A=BC" and "A=1" lines, a text that starts with "=", and a line whose only "=" comes before the space.

@@ -10,6 +10,20 @@
 #include "char_table.h"
 
 namespace ktm {
+
+namespace {
+
+// The position of the "=" between the text of a result line and its bytes, or -1 when no "="
+// follows the `space` after the offset. The text is written as it is and may hold "=" itself, while
+// the bytes are hex digits, so the last "=" of the line is the separator: in "00001A2B a=b=413D42"
+// it is the one before 41.
+qsizetype bytesSeparator(const QString &line, qsizetype space)
+{
+    const qsizetype eq = line.lastIndexOf(u'=');
+    return eq > space ? eq : -1;
+}
+
+} // namespace
 
 // The offset becomes at least 8 uppercase hex digits, then come the text, "=" and each window byte
 // as two uppercase digits: offset 0x1A2B, text "abc" and bytes 41 42 give "00001A2B abc=4142".
@@ -48,8 +62,9 @@
     };
     const qsizetype space = line.indexOf(u' ');
     if (space < 0) return refuse(QStringLiteral("В строке нет текста поиска."));
-    const qsizetype eq = line.indexOf(u'=', space + 1);
+    const qsizetype eq = bytesSeparator(line, space);
     if (eq < 0) return refuse(QStringLiteral("В строке нет знака «=» и байтов находки."));
+    // Everything between the first space and the separator is the text, "=" signs included.
     const QString text = line.mid(space + 1, eq - space - 1);
     if (text.isEmpty()) return refuse(QStringLiteral("В строке нет текста поиска."));
     bool error = false;
